When a fault stops a call partway, the report names the instruction in module terms but gives the registers as bare hex. Anyone reading "ecx=66383008" has to know the module's base, subtract it and look up the result to learn that ecx points at one of the module's own records. For reports that carry a register line, also say which general registers hold addresses inside the module's image, and name those addresses the way the rest of the report does. Put this on a line of its own after the registers. If no register points there, the report should read as it does today.

A fault report has two lines today. The first names the routine, the fault and the place, and it passes addresses through `describeAddress`, so a reader sees a symbol with an offset or the module's file name with an offset. The second line comes from `withRegisters`, which prints ten values with `%08x` and nothing else. The two lines therefore speak different languages: the place is named, while the values that explain the fault are raw numbers.

That matters because the registers are usually where the answer lies. For a write to read-only memory, the reader wants to know which register held the pointer and what it pointed at. For a division error or an exhausted budget, a register pointing into a table of the module tells which record the code was working on. All of this can be derived from the hex, but only by someone who has the module's base and symbols to hand.

The engine already has what is needed: `moduleBase()` and `moduleSize()` bound the image, and `describeAddress` gives the name. The obvious home would be `withRegisters`, but it is a static member, so it has no engine to ask. Making it non-static means altering its declaration, which is more than this change needs. `describeFault` is a const member with the registers in hand, so I add the names there and let `withRegisters` go on producing the first two lines.

`describeFault` calls `withRegisters` in five places: the stop without a return, the budget, the unused service slot, the group of kinds with no address worth naming, and the default. Adding the names separately at each return invites one of them to be forgotten later. I put a small lambda, `report`, at the top of the function; it builds the two lines and then adds the names, and the five returns go through it. A failed service has no register line by design, so its report stays a single line.

The names go on a third line and not beside the hex values. The register line has a fixed shape, with each value as eight digits, which makes two reports easy to compare by eye. A name can be long, and `describeAddress` may add a source file and line after an instruction address, so mixing names in would break that shape. Because such a name can contain a space, I separate the entries of the new line with a comma and a space.

Only the eight general registers qualify. `eflags` is a set of bits, and a value that happened to fall in the image's range would be named as nonsense. `eip` is an address, but the first line already names the place in the code where the call stopped, so repeating it would add noise. I include `esp`, although it normally points at the stack: if it ever does point into the module's image, that is precisely the oddity a reader should notice.

The range test is `value - engine.moduleBase() >= engine.moduleSize()` in unsigned 32-bit arithmetic, and a register that passes it is skipped. A value below the base wraps to a large difference, so one comparison covers both ends. The end is exclusive: an address equal to base plus size is not in the image. If the size is zero, every value is skipped, so an engine with no module mapped would add nothing.

Take a module named gauge.gau at base 0x66380000 with size 0x8000, no symbols, and a fault with ecx at 0x66383008 and the other general registers outside the image. Today the report ends with the register line, where ecx appears as " ecx=66383008". With the change that line is the same, and after it comes "  in module: ecx=gauge.gau+0x3008". With symbols loaded, the part after the equals sign is the symbol and its offset instead.

Now take the same module and a fault on the first instruction, when the general registers other than esp still hold their entry value of 0. For each of them the difference is 0 - 0x66380000, which wraps to 0x99c80000 and is well past 0x8000. If esp is on the host's stack, it is outside the image as well. The helper returns an empty string, and the report is the same two lines as today. Nobody gets an empty "in module:" heading.

Both the register line and the new line need the names and values of the general registers, so I move those eight pairs into one function, `generalRegisters`. `withRegisters` walks that list and then appends eip and eflags, which keeps the present order and format. The 24-byte buffer is still enough, because the entries themselves do not change. `withRegisters` is also used for a stack imbalance found at the return and for stops that the engine cannot explain as a fault; those reports do not pass through `describeFault`, so their text stays as it is.

A test should stop a call with a known register pointing into the image and expect the third line with that register's name and the address as `describeAddress` gives it. It should also cover two such registers, to fix the order and the separator, and a value at exactly base plus size, which must not be named. A fault with no register in the image should yield a two-line message. Any existing check that compares a whole report, and not just part of it, still has to be looked at, since a register pointing into the module now lengthens the message.

@@ -1,5 +1,6 @@
 // The wording of fault reports: what stopped a call, where in the module,
-// the instruction there, and the registers.
+// the instruction there, the registers, and which of them point into the module.
+#include <array>
 #include <cstdio>
 
 #include "machine/engine.h"
@@ -47,20 +48,48 @@
          (micros % 1000 == 0 ? std::to_string(micros / 1000) + " ms" : std::to_string(micros) + " us");
 }
 
+namespace {
+
+// The general registers with their names, in the order the reports print them.
+std::array<std::pair<const char*, uint32_t>, 8> generalRegisters(const Registers& r) {
+  return {{{"eax", r.eax}, {"ebx", r.ebx}, {"ecx", r.ecx}, {"edx", r.edx},
+           {"esi", r.esi}, {"edi", r.edi}, {"ebp", r.ebp}, {"esp", r.esp}}};
+}
+
+// "\n  in module: ecx=GaugeHeader+0x8, edi=GaugeHeader+0x20": the general registers that hold
+// addresses in the module's image, or "" when none does. eip is left out, since the report's first
+// line already names the place in the code.
+std::string modulePointers(const Engine& engine, const Registers& registers) {
+  std::string names;
+  for (const auto& [name, value] : generalRegisters(registers)) {
+    // A value below the base wraps to a large difference, so this checks both ends of the image.
+    if (value - engine.moduleBase() >= engine.moduleSize()) continue;
+    names += names.empty() ? "\n  in module: " : ", ";
+    names += std::string(name) + "=" + engine.describeAddress(value);
+  }
+  return names;
+}
+
+}  // namespace
+
 Error Engine::describeFault(const std::string& routine, const Fault& fault, uint32_t at,
                             const Registers& registers) const {
   // `at` is the module's last instruction: the faulting one, or the call
   // that led out of the module to the fault.
+  // `report` adds the register line and the names of the registers that point into the module.
+  const auto report = [&](const std::string& firstLine) {
+    Error error = withRegisters(firstLine, registers);
+    error.message += modulePointers(*this, registers);
+    return error;
+  };
   if (fault.kind == Fault::NoReturn)
-    return withRegisters(routine + ": stopped at " + describeAddress(fault.address) + " without returning",
-                         registers);
+    return report(routine + ": stopped at " + describeAddress(fault.address) + " without returning");
   std::string where = " at " + describeAddress(at) + disassembleAt(at);
   switch (fault.kind) {
     case Fault::Budget:
-      return withRegisters(routine + ": " + budgetText() + " exhausted" + where, registers);
+      return report(routine + ": " + budgetText() + " exhausted" + where);
     case Fault::UnusedService:
-      return withRegisters(routine + ": call into unused service slot " + hex(fault.address) + where,
-                           registers);
+      return report(routine + ": call into unused service slot " + hex(fault.address) + where);
     // A failed service carries its own text in `detail` and names its caller, the return address
     // into the module. It has no register line.
     case Fault::ServiceFailed:
@@ -73,27 +102,26 @@
     case Fault::StackFault:
     case Fault::Trap:
     case Fault::Halted:
-      return withRegisters(routine + ": " + faultText(fault.kind) + where, registers);
+      return report(routine + ": " + faultText(fault.kind) + where);
     // The remaining kinds, unmapped or protected access among them, name the memory address before
     // the instruction's place.
     default:
-      return withRegisters(routine + ": " + faultText(fault.kind) + " " + describeAddress(fault.address) + where,
-                           registers);
+      return report(routine + ": " + faultText(fault.kind) + " " + describeAddress(fault.address) + where);
   }
 }
 
 // Each register is printed as eight zero-padded hex digits, for example " eax=00000001". The
 // longest entry, " eflags=" plus eight digits, needs 17 bytes, which fits in `text`.
 Error Engine::withRegisters(std::string firstLine, const Registers& r) {
-  const std::pair<const char*, uint32_t> values[] = {
-      {"eax", r.eax}, {"ebx", r.ebx}, {"ecx", r.ecx}, {"edx", r.edx}, {"esi", r.esi},
-      {"edi", r.edi}, {"ebp", r.ebp}, {"esp", r.esp}, {"eip", r.eip}, {"eflags", r.eflags}};
   std::string line = "  registers:";
-  for (const auto& [name, value] : values) {
+  const auto append = [&line](const char* name, uint32_t value) {
     char text[24];
     std::snprintf(text, sizeof text, " %s=%08x", name, value);
     line += text;
-  }
+  };
+  for (const auto& [name, value] : generalRegisters(r)) append(name, value);
+  append("eip", r.eip);
+  append("eflags", r.eflags);
   return Error{std::move(firstLine) + "\n" + line};
 }
 
